The ChordPro fuzz target transposes each song it reads, but it never puts a capo on one, so that promise goes unchecked. It should also check that a song given a capo keeps its number of chords and its key, and reports the fret chosen.

The end of the target counts the song's chords, transposes it by a step taken from the first byte, and traps if the count differs. That step is `1 + dados[0] % 11`, or 1 for empty input, so it always lies between 1 and 11 and the chords only ever move up. `TransposicaoCancao` also offers `colocarCapo`, which promises that the chords become the shapes behind the capo, the key stays and the capo directive follows. Nothing in this part of the target calls it, so a mistake there would pass unnoticed, including one in the downward movement that a capo on a song without one needs.

I put the capo on a copy of the song, because `transpor` changes `cancao` in place and its check should still start from the song as it was read. Putting the capo on after transposing would need no copy, but a failure would then be harder to trace to one operation. The existing step can serve as the fret too, so I name it once and use it for both calls. It is never 0, which matters: fret 0 means no capo, and in a song with two capo directives the second would probably still be reported after the first is removed. That makes an exact comparison with `capo()` safe only for a real fret.

I compare the number of chords, not their names, since the names are meant to change. The key is compared as the optional that `valor("key")` returns, so a song without a key must still have none. A song can also name an absurdly large fret in its own capo directive. The transposer probably reduces such a distance to within an octave, but that still has to be checked.

Take the input `{key: G}` followed by a line `[G]La`. Its first byte is 123, so the step is 3. Today the song is transposed up by 3, the count stays 1, and no capo is involved. With the new checks, the copy gets a capo on fret 3 and must still have one chord, report 3 from `capo()` and keep `G` as its key; the transposition by 3 then runs on `cancao` as before. For empty input the step is 1: the copy must have no chords and no key, and must report fret 1.

@@ -1,7 +1,8 @@
 // Songs as anyone writes them: ChordPro, chords over lyrics, both, or neither, in either
 // grammar. Reading never fails; what either writer writes reads back into what it writes
 // again; chords over lyrics make the round trip through ChordPro unchanged; transposing keeps
-// every chord.
+// every chord; putting a capo on keeps every chord and the key, and the song then names that
+// fret.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,7 +75,19 @@
   }
 
   const auto antes = cancao.acordes(idioma);
-  tessara::TransposicaoCancao(idioma).transpor(cancao, tamanho > 0 ? 1 + dados[0] % 11 : 1);
+  const tessara::TransposicaoCancao transposicao(idioma);
+  // From 1 to 11: the capo's fret, and then the semitones to transpose by.
+  const int passo = tamanho > 0 ? 1 + dados[0] % 11 : 1;
+
+  // On a copy, so that the transposing below starts from the song as it was read. Without a
+  // capo in the song this moves the chords down; the transposing moves them up.
+  Cancao comCapo = cancao;
+  transposicao.colocarCapo(comCapo, passo);
+  if (comCapo.acordes(idioma).size() != antes.size()) __builtin_trap();
+  if (comCapo.capo() != passo) __builtin_trap();
+  if (comCapo.valor("key") != cancao.valor("key")) __builtin_trap();
+
+  transposicao.transpor(cancao, passo);
   if (cancao.acordes(idioma).size() != antes.size()) __builtin_trap();
   return 0;
 }
